Each choice remembered by name (audio driver, MIDI system, own sound) is spelled out twice in the preferences code. Loading pairs a settings key with its name table, default and preference field, and saving pairs the key, table and field again. A wrong pairing on one side still compiles, and a choice handled on one side can be forgotten on the other. We want each of these choices described in a single place that both loading and saving follow. Stored keys and names, defaults, notices and their order must stay exactly as they are. The SoundFont path is a separate matter and keeps its own handling.

Today the link between a settings key and the choice it holds exists only in the argument lists of individual calls. loadPreferences() calls readChoice() three times, each time with a key constant, a name table, a default and the text that a notice uses, and assigns the result to a field of Preferences. savePreferences() then repeats the key, the table and the field in three setValue() calls. Nothing but care keeps the two functions in step.

The compiler helps with only part of this. Since readChoice() is a template over Choice, it rejects a table and a default of different enum types. The key, however, is a plain const char*, so it fits any table. If savePreferences() wrote the name of the own-sound setting under kMidiKey, the code would still build, and the next load would probably report an unknown MIDI system. Likewise, a fourth choice that is added to the load but not to the save would build and would simply not be remembered.

I therefore want one description per choice that holds everything both directions must agree on: the key, the name table, the default, the wording for notices and the field of Preferences. A small struct template, RememberedChoice, can carry these five things. It is parameterised by Choice and Count, as readChoice() already is. The field is a pointer to member of type Choice Preferences::*, so a table that belongs to a different enum than the field no longer compiles. The key can still be mistyped, but only once, and then load and save at least use the same key.

A description alone does not stop someone from forgetting a choice in one direction. For that reason I also add forEachChoice(), which hands each description to a visitor, and both public functions go through it. The descriptions have different types because Choice and Count differ, so a plain array cannot hold them. A std::tuple with std::apply would work too, but three explicit visit() calls are easier to read, and they need no additional header. The visitors are generic lambdas, and each one resolves to the right instance of the templates.

A smaller step would be to add only a writing counterpart to readChoice() and keep the separate arguments. That would shorten savePreferences(), but every key and table would still be paired twice, which is the actual problem. I also leave the SoundFont out of the description. It is a path and not a name from a table, so putting it into the same struct would force special cases into code that is otherwise uniform. Its setValue() call stays in front of the three choices.

The results must not move. Take a store in which "sound/audio-driver" holds "ALSA". At present the key is found, choiceNamed() has no match because names match exactly, a notice quotes "ALSA" as the remembered audio driver, and the result is AudioDriver::Automatic. With the description, the same key, table, default and wording reach the same checks, so the notice and the result are identical. If "midi/backend" is absent, contains() is false both before and after, and the result is MidiBackend::Auto without a notice.

Order needs some attention, because notices accumulate in loaded.notices. The present calls read the audio driver first, then the MIDI system, then the program's own sound, and forEachChoice() visits them in that order. Saving uses the same order today, so one sequence serves both directions, and sync() still runs after the last value is set. The key strings move from their constants into the descriptions character for character, since existing stores depend on them.

Translation is the other detail that could break quietly. The wording for each choice is marked with QT_TRANSLATE_NOOP, which leaves a plain literal behind, so it can sit in a constexpr description while the extraction tool still finds it. The lookup itself must stay where the notice is built: say() runs on remembered.what at that moment, and so it uses the translator installed at that time. The name table is held by reference, which is safe in a constexpr object as long as the tables have static storage duration. They are probably namespace-scope constants, as their names suggest.

Since this is a restructuring, tests should pin down that behaviour is preserved. A round trip with a non-default value in each of the three fields shows that every choice is both written and read. Checking the raw keys in the store after a save guards the stored format, which a round trip alone would not do, because a key that is wrong in the description would be wrong in both directions. A store with three unknown names should give three notices in the present order, and an empty store should give the defaults and no notices.

@@ -17,34 +17,68 @@
 
 constexpr char kStoreName[] = "preferences";
 constexpr char kSoundFontKey[] = "sound/soundfont";
-constexpr char kAudioDriverKey[] = "sound/audio-driver";
-constexpr char kOwnSoundKey[] = "sound/own-sound";
-constexpr char kMidiKey[] = "midi/backend";
 
 QString say(const char* text) { return QCoreApplication::translate("Preferences", text); }
 
 // The length goes along because a string_view need not end in a zero.
 QString text(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
+// All that loading and saving have to agree on for one choice that is stored by name.
+template <typename Choice, std::size_t Count>
+struct RememberedChoice {
+  const char* key;
+  const std::array<NamedChoice<Choice>, Count>& names;
+  Choice fallback;
+  // What a notice calls the choice; only marked for translation here, say() translates it.
+  const char* what;
+  Choice Preferences::*member;
+};
+
+constexpr RememberedChoice<AudioDriver, kAudioDriverNames.size()> kAudioDriverChoice{
+    "sound/audio-driver", kAudioDriverNames, AudioDriver::Automatic,
+    QT_TRANSLATE_NOOP("Preferences", "audio driver"), &Preferences::audioDriver};
+constexpr RememberedChoice<MidiBackend, kMidiBackendNames.size()> kMidiChoice{
+    "midi/backend", kMidiBackendNames, MidiBackend::Auto,
+    QT_TRANSLATE_NOOP("Preferences", "MIDI system"), &Preferences::midi};
+constexpr RememberedChoice<OwnSound, kOwnSoundNames.size()> kOwnSoundChoice{
+    "sound/own-sound", kOwnSoundNames, OwnSound::On,
+    QT_TRANSLATE_NOOP("Preferences", "setting of ZUMORI's own sound"), &Preferences::ownSound};
+
+// Hands every choice above to visit, in the order in which their notices appear. Loading and saving
+// both go through here, so a choice listed here is handled by both.
+template <typename Visitor>
+void forEachChoice(Visitor visit) {
+  visit(kAudioDriverChoice);
+  visit(kMidiChoice);
+  visit(kOwnSoundChoice);
+}
+
 // A stored name, or the default when there is none; a name not in the table is the default and a
 // notice that says what was there.
 template <typename Choice, std::size_t Count>
-Choice readChoice(QSettings& store, const char* key, const std::array<NamedChoice<Choice>, Count>& names,
-                  Choice fallback, const char* what, std::vector<QString>& notices) {
+Choice readChoice(QSettings& store, const RememberedChoice<Choice, Count>& remembered,
+                  std::vector<QString>& notices) {
   // A missing key gives the default without a notice; a key with an unknown value gives one. Names
   // match exactly, so "ALSA" is unknown where "alsa" is a driver.
-  if (!store.contains(QString::fromLatin1(key))) {
-    return fallback;
+  const QString key = QString::fromLatin1(remembered.key);
+  if (!store.contains(key)) {
+    return remembered.fallback;
   }
-  const QString stored = store.value(QString::fromLatin1(key)).toString();
-  if (const auto choice = choiceNamed(names, stored.toStdString())) {
+  const QString stored = store.value(key).toString();
+  if (const auto choice = choiceNamed(remembered.names, stored.toStdString())) {
     return *choice;
   }
   // The three values are filled in by one arg() call, so a %1 or %3 inside the stored text is left
   // as it is.
   notices.push_back(say("The remembered %1 \"%2\" is not one ZUMORI knows; it uses \"%3\" instead.")
-                        .arg(say(what), stored, text(nameOf(names, fallback))));
-  return fallback;
+                        .arg(say(remembered.what), stored, text(nameOf(remembered.names, remembered.fallback))));
+  return remembered.fallback;
+}
+
+// Stores a choice by its written name, where readChoice() looks for it.
+template <typename Choice, std::size_t Count>
+void writeChoice(QSettings& store, const RememberedChoice<Choice, Count>& remembered, Choice choice) {
+  store.setValue(QString::fromLatin1(remembered.key), text(nameOf(remembered.names, choice)));
 }
 
 }  // namespace
@@ -67,20 +101,17 @@
       preferences.soundFont.clear();
     }
   }
-  preferences.audioDriver = readChoice(store, kAudioDriverKey, kAudioDriverNames, AudioDriver::Automatic,
-                                       QT_TRANSLATE_NOOP("Preferences", "audio driver"), loaded.notices);
-  preferences.midi = readChoice(store, kMidiKey, kMidiBackendNames, MidiBackend::Auto,
-                                QT_TRANSLATE_NOOP("Preferences", "MIDI system"), loaded.notices);
-  preferences.ownSound = readChoice(store, kOwnSoundKey, kOwnSoundNames, OwnSound::On,
-                                    QT_TRANSLATE_NOOP("Preferences", "setting of ZUMORI's own sound"), loaded.notices);
+  forEachChoice([&](const auto& remembered) {
+    preferences.*remembered.member = readChoice(store, remembered, loaded.notices);
+  });
   return loaded;
 }
 
 void savePreferences(QSettings& store, const Preferences& preferences) {
   store.setValue(QString::fromLatin1(kSoundFontKey), preferences.soundFont);
-  store.setValue(QString::fromLatin1(kAudioDriverKey), text(nameOf(kAudioDriverNames, preferences.audioDriver)));
-  store.setValue(QString::fromLatin1(kMidiKey), text(nameOf(kMidiBackendNames, preferences.midi)));
-  store.setValue(QString::fromLatin1(kOwnSoundKey), text(nameOf(kOwnSoundNames, preferences.ownSound)));
+  forEachChoice([&](const auto& remembered) {
+    writeChoice(store, remembered, preferences.*remembered.member);
+  });
   // Writes to the file now instead of when Qt next gets round to it.
   store.sync();
 }
